The service view can combine a submission mode, the ticked-only flag and a user filter, but the tests do not check which services remain when these are combined on the small database. Add coverage for such combinations, so that a view showing the wrong services for submission is noticed.

The slots around filterLanguage and datesInGermanFormat deal with the filter language and with dates, and filterLanguage ends by comparing viewNumbers with an expected list. Neither slot name promises anything about a submission mode working together with the view flags. TDatenmodul builds one filter text from the mode, the flags and the user expression, and SetSubmissionMode and SetViewFlags both apply it at once. A mistake in how the setters feed that text would probably slip past a check of the text alone, so the rows themselves need checking.

I add one slot, modeAndFlagsTogether, which opens the fixture once and moves through several states. A data-driven pair would also work, but it would reopen the database for each row, and it would not show that a later SetViewFlags call replaces the flags of an earlier one. I call SetViewFlags again after changing to mode 2, so the test does not depend on whether a mode change keeps the flags.

The user expression is "bewertung > 1", which leaves services 1, 4 and 5. In mode 1 with no flags the expected rows are 1, 3, 5 and 6, which also shows that a stored expression has no effect until UserFilter is on. Turning on UserFilter gives 1 and 5, because the mode excludes 4. Adding OnlyTicked leaves service 1, because 5 is not ticked.

In mode 2 the same expression leaves service 4. OnlyTicked in mode 2 must give an empty view, since the ticked services 1 and 3 are both outside that mode. That last case matters because a view that ignored either the mode or the tick would show rows there. The expression contains a single comparison, so the results do not depend on how "and" and "or" bind. Only the slot declaration has to accompany the new function, and the program itself stays as it is.

@@ -45,6 +45,7 @@
 
     void filterLanguage_data();
     void filterLanguage();
+    void modeAndFlagsTogether();
     void datesInGermanFormat();
     void rejectedExpressions_data();
     void rejectedExpressions();
@@ -263,6 +264,26 @@
     QCOMPARE(viewNumbers(o->data), expected);
 }
 
+// The mode, the ticks and the user expression narrow the view together. On their own, mode 1 leaves
+// 1, 3, 5 and 6, mode 2 leaves 2 and 4, the ticks leave 1 and 3, and the expression 1, 4 and 5.
+void TestServiceFilter::modeAndFlagsTogether()
+{
+    auto o = open(kEnglish);
+    // Without UserFilter the expression is only stored.
+    o->data.setUserFilterExpression(QStringLiteral("bewertung > 1"));
+    o->data.SetSubmissionMode(1);
+    QCOMPARE(viewNumbers(o->data), (QList<int> {1, 3, 5, 6}));
+    o->data.SetViewFlags(TDatenmodul::UserFilter);
+    QCOMPARE(viewNumbers(o->data), (QList<int> {1, 5}));
+    o->data.SetViewFlags(TDatenmodul::OnlyTicked | TDatenmodul::UserFilter);
+    QCOMPARE(viewNumbers(o->data), (QList<int> {1}));
+    o->data.SetSubmissionMode(2);
+    o->data.SetViewFlags(TDatenmodul::UserFilter);
+    QCOMPARE(viewNumbers(o->data), (QList<int> {4}));
+    o->data.SetViewFlags(TDatenmodul::OnlyTicked);
+    QCOMPARE(viewNumbers(o->data), (QList<int> {}));
+}
+
 void TestServiceFilter::datesInGermanFormat()
 {
     auto o = open(kGerman);
